A DO command learns about the stored document only through the values that its template spells out. A helper script therefore needs a fixed order of arguments, and everything passed that way counts towards the command length limit.

Please also give the command the document's properties as environment variables: DOC_URL, DOC_FILE, DOC_TIME, DOC_HOST, DOC_DEPTH, DOC_PARENT and DOC_PATH, with the same texts as the matching escapes in a command. Add DOC_TIME_SECONDS, the date as a plain number that scripts can compare. These variables replace inherited ones of the same names; the rest of the environment is passed on.

RunCommand expands the template with BuildCommand and hands the result to the shell as the third element of argv. The last argument of posix_spawnp is environ, so the child receives exactly the environment of the running program. Nothing in that environment describes the document, and the expanded text is the only channel through which a command learns which file has just been stored.

That is fine for a one-line command, but awkward for a script. The template has to list every property that the script may want, in an order that both sides agree on. When the script later needs the depth or the parent as well, the template and the script's argument handling must change together. A program started further down, by the script itself, sees none of the values unless they are passed along once more.

The length check adds to this. The expanded command is compared with kMaxCommandLength, and a longer one is not run at all; only the "! Command too long, not run: " message appears. A template that passes the URL, the parent and the local file spends much of that allowance on values. Values in the environment are not part of command.size(), so a short template such as a bare script name can stay short whatever the document is called.

I therefore want the child's environment to carry the document's properties under fixed names. There are seven variables for the seven escapes: DOC_URL, DOC_FILE, DOC_TIME, DOC_HOST, DOC_DEPTH, DOC_PARENT and DOC_PATH. The names have to be stated plainly, because people write them in their scripts. The shared DOC_ prefix keeps them together and makes a clash with an ordinary variable unlikely.

The alternative that the code suggests is more escape letters, or one escape that expands to all the values. That would not remove the dependence on argument order, and it would still count towards the length limit. It would also change what an unknown letter means, since the documented rule is that "%x" gives x. The environment leaves the template language alone, so every template expands to the same command as before.

For the texts I reuse EscapeValue with Place::kCommand instead of reading the fields of ActionDocument a second time. A small table, kDocumentVariables, pairs each name with its escape letter, and the loop asks EscapeValue for the text. This way "$DOC_TIME" and %t in a command cannot drift apart, and the documented special words carry over: "Unknown" for a missing date and "Top" for a document without a parent. The variables hold the plain value, without the shell quoting that a value substituted into the command text may receive.

The date deserves one addition. The text form is good for reading, but a script that wants to know which of two files is newer would have to parse it. DOC_TIME_SECONDS therefore holds doc.lastModified as a decimal number. For an unknown date it is 0, which is already the "no date" value of that field, so a script can test for it without knowing the word "Unknown".

As an example, take a document with localFile "a.html", depth 2 and lastModified 0, and the template echo "$DOC_DEPTH $DOC_FILE". If neither name is set in the inherited environment, the shell expands both to nothing today, and the command prints a single space and a line end. With the new environment it prints 2 a.html. In the same run DOC_TIME is Unknown and DOC_TIME_SECONDS is 0.

With lastModified 784111777 the two date variables differ in form only: DOC_TIME is Sun, 06 Nov 1994 08:49:37 GMT and DOC_TIME_SECONDS is 784111777. Today a script gets the first form through %t and has no way to get the second one from the template. A test can run a command that writes both variables to a file and compare the content with these two values.

The inherited environment needs some care. If the user has already exported DOC_URL, or the program itself runs inside a DO command of another run, simply appending would leave two entries with the same name, and which one a program reads then depends on that program. The constructor therefore skips an inherited entry whose name it sets itself. This is a difference that somebody could notice: a command that reads its own exported DOC_URL today will see the document's URL instead.

The comparison in IsSetHere includes the equals sign. Without it, DOC_TIME would count as a match for an inherited DOC_TIMEZONE, and an unrelated variable would silently disappear from the command's environment. With it, only an entry that begins with "DOC_TIME=" is replaced, and everything else is passed on in its inherited order. I also treat a null environ as an empty list, because clearenv may leave it that way.

posix_spawnp wants an array of char pointers that ends with a null pointer, so something must own the texts while the call runs. CommandEnvironment holds both the strings and the pointer array. All the strings are in place before the first pointer to one of them is taken, since a growing vector may move short strings and leave a pointer dangling. Copying is deleted for a related reason: the pointers in a copy would still refer to the strings of the original object.

In RunCommand the object is a local next to argv, so it outlives the spawn call, and get() takes the place of environ there. It is built only after the length check, so a command that is refused costs nothing extra. The failure branch is untouched, and a shell that cannot be started still gives the "Can't execute " message with the template. The two comments on NUL bytes and on Place now mention the environment as well, because both apply to the variables too.

Besides the two dates, a test should pin down the replacement rule. It can set DOC_URL and DOC_URLS in its own environment, run a command that writes both to a file, and expect the document's URL for the first and the inherited text for the second. A document with an empty parentUrl should give Top in DOC_PARENT. The existing checks of expanded commands should hold as they are, because BuildCommand does not take part in this.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/file_io.h"
@@ -21,12 +24,15 @@
 namespace {
 
 // Templates and values were C strings on every path that fills them; a NUL
-// byte ends them here too, so that a command can never be cut short by one.
+// byte ends them here too, so that neither a command nor a variable of its
+// environment can be cut short by one.
 std::string_view UpToNul(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// Where a value is used. The variables in a command's environment take the
+// kCommand texts, so that "$DOC_TIME" and %t in a command always agree.
 enum class Place { kLogLine, kCommand };
 
 // The text of the escape letter, or nothing when the letter names no value.
@@ -44,6 +50,70 @@
     default: return std::nullopt;
   }
 }
+
+// A property of the document that a command finds in its environment, and the
+// escape letter that stands for the same value in the template.
+struct DocumentVariable {
+  const char* name;
+  char letter;
+};
+
+constexpr DocumentVariable kDocumentVariables[] = {
+    {"DOC_URL", 'u'},
+    {"DOC_FILE", 'l'},
+    {"DOC_TIME", 't'},
+    {"DOC_HOST", 'h'},
+    {"DOC_DEPTH", 'd'},
+    {"DOC_PARENT", 'p'},
+    {"DOC_PATH", 'r'},
+};
+
+// The date of DOC_TIME as seconds since 1970-01-01 00:00:00 UTC, for scripts
+// that compare dates; 0 when the date is unknown.
+constexpr const char* kSecondsVariable = "DOC_TIME_SECONDS";
+
+// The environment of a command: the one this program runs in, with the
+// variables of the document in place of any inherited ones of the same names.
+// Values stand in it as they are, without shell quoting.
+class CommandEnvironment {
+ public:
+  explicit CommandEnvironment(const ActionDocument& doc) {
+    for (const DocumentVariable& variable : kDocumentVariables) {
+      Set(variable.name, EscapeValue(variable.letter, doc, Place::kCommand).value_or(""));
+    }
+    Set(kSecondsVariable, std::to_string(doc.lastModified));
+
+    // environ itself may be null, after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsSetHere(*entry)) entries_.push_back(*entry);
+    }
+    // Taken only now that variables_ is complete: growing may move its texts.
+    for (std::string& variable : variables_) entries_.push_back(variable.data());
+    entries_.push_back(nullptr);
+  }
+  // The entries point into variables_; a copy would point into the original.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  // The null-terminated array that the spawn and exec calls take.
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  void Set(std::string_view name, std::string_view value) { variables_.push_back(Concat({name, "=", value})); }
+
+  // Whether the inherited "NAME=value" entry has the name of a variable set
+  // here. The "=" is compared too, so that DOC_TIME does not match DOC_TIMEZONE.
+  bool IsSetHere(std::string_view entry) const {
+    for (const std::string& variable : variables_) {
+      const std::string_view name = std::string_view(variable).substr(0, variable.find('=') + 1);
+      if (entry.substr(0, name.size()) == name) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> variables_;  // "NAME=value", the document's own
+  std::vector<char*> entries_;
+};
 
 // Log files are text: every line end is written as CR LF.
 void PutLogChar(std::string& line, char c) {
@@ -198,6 +268,10 @@
   return command;
 }
 
+// The command gets the document in two ways: as the values substituted into its
+// text, and as the DOC_* variables in its environment. The variables do not
+// count towards kMaxCommandLength, so a script that reads them can be called by
+// a short template however long the values are.
 void RunCommand(std::string_view commandTemplate, const ActionDocument& doc, std::ostream& out) {
   std::string command = BuildCommand(commandTemplate, doc);
   if (command.size() > kMaxCommandLength) {
@@ -222,8 +296,9 @@
 
   std::string dashC = "-c";
   char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
+  const CommandEnvironment environment(doc);
   pid_t child = 0;
-  int failure = posix_spawnp(&child, shell.c_str(), nullptr, &attributes, argv, environ);
+  int failure = posix_spawnp(&child, shell.c_str(), nullptr, &attributes, argv, environment.get());
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
     out << "Can't execute " << UpToNul(commandTemplate) << "\n";
